When standard error refuses a write, for example because it goes to a file on a full disk, the line that `Print` was writing vanishes and nothing records it. Once writes succeed again, the log simply carries on, so a reader cannot tell a quiet period from a gap. The next line that `Print` sends to standard error should be preceded by a line saying how many lines were lost, since when and why, and that line must not run on from a half-written one. Output to a test sink, and direct calls to the public `WriteAll`, should behave as they do now.

`Print` ends by calling `WriteAll(STDERR_FILENO, line)`, and that function casts the `Error` from `fs::WriteAll` to void, with the comment that there is nowhere to report a failing standard error. At the moment of the failure that is true. It stops being true as soon as standard error accepts data again, because the log itself is then the right place to say that something is missing. The present code forgets the failure immediately, so it has nothing to say later.

This matters because the log is read after the fact. The agent logs sparse messages such as "[svc] service started", so long stretches without a line are probably normal. If the disk holding the log fills up for an hour, the result looks like an hour in which nothing happened. A count with a start time and a reason makes the gap visible and points at its cause.

I keep a small record of what is lost: the number of lines, the time of the first loss and the `Error` that caused it. `Print` hands its line to a new internal function, `WriteLine`, which takes any pending record first. If there is one, `WriteLine` writes a notice, and only after the notice has succeeded does it write the line itself. I keep the first reason rather than the latest, because it belongs with the start time that the notice gives.

Putting the notice and the line into a single write is tempting, but a partial failure could then leave the notice in the log while the whole record still counts as unreported, and the same loss would be announced twice. With two writes the outcome is clearer. If the notice fails, the current line is added to the count and is not attempted, so a persistent failure still costs one call to `fs::WriteAll` per line. If the notice succeeds and the line then fails, a new record starts with one line. The price is that a line which might just have fitted is counted as lost when the longer notice before it does not fit.

A failed write may already have put part of a line into the file, which is likely when a disk fills up in the middle of a write. `fs::WriteAll` returns only an `Error`, not the number of bytes written, so I cannot know whether that happened. The notice therefore starts with a line feed, which ends any fragment. When there was no fragment, this leaves one blank line in front of the notice, and I prefer that to a notice glued to the end of half a message.

Take three messages printed from 2026/12/15 03:04:05 on while the disk is full, and a fourth at 03:10:00 after space has been freed, with the date and time flags set. With the present lines the log goes from the last line before 03:04:05 straight to the fourth message. With the new lines, a line feed comes first, then "2026/12/15 03:10:00 [log] 3 lines lost since 2026/12/15 03:04:05: write log: no space left on device", and then the fourth message. The text after the start time is the message of the error, because `fs::WriteAll` reports "write <path>: <reason>" and is given "log" as the path. If only one message had been lost, the notice would say "1 line lost".

Several threads may log at once, so the record has its own mutex, `g_loss_mu`. It is held only while the record is taken or added to, never during a write, so a slow standard error does not make a thread wait on this lock. Because `TakeLoss` empties the record, two threads cannot both announce the same loss. While one thread is trying a notice, another may fail and start a new record. `AddLoss` then sums the counts and keeps the earlier start time with its reason. A line from another thread can land before the notice or between the notice and its line, which is harmless because the notice states its own start time.

The notice needs a past moment formatted as local time, while `Header` formats only the current one. I move the `localtime_r` call into a helper, `LocalTime`, that takes the time as an argument, and `Header` passes it `time(nullptr)`. The header text keeps its two formats. The notice always shows the full date and time of the first loss, even with `SetFlags(0)`, because without them the extent of the gap would be unknown.

I leave the public `WriteAll` as it is apart from its comment. It takes any descriptor, and the speed test's debug output uses it for standard output. Counting its failures would announce on standard error lines that were never meant to go there. The sink branch in `Print` returns before standard error is touched, so tests that capture lines through a sink receive no notice, and a pending record waits for the next real write.

One limit remains by nature: if the process ends before standard error works again, or if no further line is printed, the record goes with it. Writing it elsewhere, to a separate file for instance, would give the logger a second destination that can fail in the same way, so I do not go there.

A test can point descriptor 2 at `/dev/full`, where writes fail with `ENOSPC`, print three messages with `SetFlags(0)`, then point it at a temporary file and print two more. The file should hold the notice with a count of 3 and the reason, then both later messages, with no second notice. A second case should lose a single line and check the singular wording. A third should set a sink while a loss is pending and check that the sink receives only its own line.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -22,6 +24,16 @@
 std::function<void(std::string_view)> g_sink;  // Guarded by g_sink_mu.
 std::vector<std::string> g_secrets;            // Guarded by g_sink_mu.
 
+// Lines that standard error refused and no notice has reported yet.
+struct Loss {
+  uint64_t lines = 0;
+  time_t since = 0;  // When the first of them was lost,
+  Error reason;      // and why.
+};
+
+std::mutex g_loss_mu;  // Never held during a write.
+Loss g_loss;           // Guarded by g_loss_mu.
+
 void Redact(std::string& line, const std::string& secret) {
   constexpr std::string_view kMark = "[redacted]";
   for (size_t pos = line.find(secret); pos != std::string::npos; pos = line.find(secret, pos + kMark.size())) {
@@ -29,21 +41,61 @@
   }
 }
 
+struct tm LocalTime(time_t at) {
+  struct tm local = {};
+  localtime_r(&at, &local);
+  return local;
+}
+
 std::string Header(int flags) {
   if ((flags & (kDate | kTime)) == 0) return {};
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  struct tm local = LocalTime(time(nullptr));
   std::string header;
   if (flags & kDate) header += fmt::format("{:%Y/%m/%d} ", local);
   if (flags & kTime) header += fmt::format("{:%H:%M:%S} ", local);
   return header;
 }
 
+Loss TakeLoss() {
+  std::lock_guard lock(g_loss_mu);
+  return std::exchange(g_loss, Loss{});
+}
+
+void AddLoss(const Loss& loss) {
+  std::lock_guard lock(g_loss_mu);
+  uint64_t lines = g_loss.lines + loss.lines;
+  // Another thread may have lost lines in the meantime: the earlier loss
+  // gives the time and the reason.
+  if (g_loss.lines == 0 || loss.since < g_loss.since) g_loss = loss;
+  g_loss.lines = lines;
+}
+
+std::string LossNotice(const Loss& loss) {
+  std::string text =
+      fmt::format("[log] {} {} lost since {:%Y/%m/%d %H:%M:%S}: {}", loss.lines,
+                  loss.lines == 1 ? "line" : "lines", LocalTime(loss.since), loss.reason.Message());
+  // The failed write may have left part of a line: end that one first.
+  return '\n' + FormatLine(g_flags, text);
+}
+
+// Writes `line` to standard error, after a notice of the lines lost before
+// it. A line that cannot be written is counted for the next notice.
+void WriteLine(std::string_view line) {
+  Loss loss = TakeLoss();
+  if (loss.lines > 0 && !fs::WriteAll(STDERR_FILENO, LossNotice(loss), "log").ok()) {
+    // Still failing: `line` would only be lost as well.
+    ++loss.lines;
+    AddLoss(loss);
+    return;
+  }
+  Error err = fs::WriteAll(STDERR_FILENO, line, "log");
+  if (!err.ok()) AddLoss({1, time(nullptr), err});
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view data) {
-  // Nowhere to report a failing standard error.
+  // Any descriptor, so a failure is dropped: only Print counts lost lines.
   (void)fs::WriteAll(fd, data, "log");
 }
 
@@ -71,7 +123,7 @@
     sink(line);
     return;
   }
-  WriteAll(STDERR_FILENO, line);
+  WriteLine(line);
 }
 
 void AddRedaction(std::string secret) {
